The link always connects to the agent on port 1236 of the loopback address, because the number is fixed at build time. A process cannot reach an agent that listens on another port, for example a second agent on the same host. Let the environment variable KOVA_MEV_AGENT_PORT choose the port. When it is unset, empty or not a valid port number, 1236 must still be used, and an invalid value should be logged.

The port is the constant kAgentPort, 1236, and ConnectSocket uses it twice: in htons for the socket address and in the log line for a failed connect. Nothing at run time can influence it. If the agent listens on 1300, the connect still goes to 127.0.0.1:1236, so it fails or reaches whatever else listens there. The only remedy today is a rebuild.

An environment variable fits better than a constructor or GetInstance parameter. The link is a process-wide instance obtained by name, so a port parameter would have to pass through every caller, and two callers could disagree about it. The port belongs to the environment the process runs in, and a variable leaves the class interface alone. I keep the address fixed at kAgentAddress, since the link is meant for a local agent and only the port needs to move. The class comment in the header gives 127.0.0.1:1236, which from then on describes the default.

Parsing has to be strict, because htons takes 16 bits: 70000 would silently become 4464. I use strtol in base 10, require the whole text to be consumed and accept 1 to 65535. With "1300" the present lines connect to 1236 and the new ones to 1300. With "70000" the range check fails, an error is logged and the port is 1236. With "13x0" strtol stops at the x, so the text is rejected rather than read as 13. Text without digits yields 0 and an overflowing number yields LONG_MAX or LONG_MIN, so the range check covers both without looking at errno. An empty value counts as unset and is not logged. Leading blanks or a plus sign are accepted, as strtol does, which is harmless.

I read the variable once, on the first connect attempt, and keep the result in a function-local static. Connects are repeated while the link is down, so reading it on each attempt would repeat the error line for a bad value, and getenv is not safe against a concurrent setenv. The cost is that a change made after the first attempt has no effect, which the comment should state. In ConnectSocket I take the port into a local before calling connect. The failure log then prints the port that was really tried, and no call of mine comes between connect and the use of errno.

A test should pin down that with the variable unset the link reaches an agent on 1236, and that with a valid other port it reaches an agent there. It should also check that "70000" and "13x0" fall back to 1236 with an error line, while an empty value falls back without one. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first connect.

@@ -43,10 +43,33 @@
 namespace {
 
 constexpr const char* kAgentAddress = "127.0.0.1";
-constexpr int kAgentPort = 1236;
+constexpr int kDefaultAgentPort = 1236;
+// The environment variable that selects another port on the same address.
+constexpr const char* kAgentPortVariable = "KOVA_MEV_AGENT_PORT";
 // SendClientMsg frees the frame buffer when its capacity ends above these 65,536 bytes and keeps
 // it for the next frame otherwise.
 constexpr size_t kKeptFrameCapacity = 64 * 1024;
+
+int ReadAgentPort() {
+  const char* text = std::getenv(kAgentPortVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAgentPort;
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  // The range check also rejects text without digits (0) and numbers that overflow a long.
+  if (*end != '\0' || port < 1 || port > 65535) {
+    KOVA_MEV_LOG(log_level::kError)
+        .put("MevPmClientSocket: %s '%s' is not a port, using %d", kAgentPortVariable, text, kDefaultAgentPort);
+    return kDefaultAgentPort;
+  }
+  return static_cast<int>(port);
+}
+
+// Read once, on the first connect attempt: a bad value is logged a single time, and later changes
+// of the environment have no effect.
+int AgentPort() {
+  static const int port = ReadAgentPort();
+  return port;
+}
 
 // An acked send steps both throttles, since it also passes through SendWithoutObserver. They are
 // separate because this one resets as soon as a send finds the link up, the other only once an
@@ -342,11 +365,12 @@
   }
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(kAgentPort);
+  const int port = AgentPort();
+  address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, kAgentAddress, &address.sin_addr);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     KOVA_MEV_LOG(log_level::kInfo)
-        .put("MevPmClientSocket: connect to %s:%d failed %d", kAgentAddress, kAgentPort, errno);
+        .put("MevPmClientSocket: connect to %s:%d failed %d", kAgentAddress, port, errno);
     // _connected is still false here, so this only releases the descriptor; there is no receiver
     // to join.
     CloseSocket();
